When a scene fails partway, the cleanup is incomplete. If a device call or the drawing throws inside a frame, the device is left in an open scene, possibly with the sprite batch still open. If the UI manager refuses the device, or the callback before its reset throws, the managers stay attached to a device they should have let go. If a content font cannot be opened, the fonts registered before it stay registered. After any of these failures, whatever was opened, attached or registered should be released. The exceptions and successful scenes must stay as they are.

The three places that acquire something here all release it on the success path only. The `ContentFonts` constructor registers five font files one after another, the `DeviceScope` constructor attaches two managers in four steps, and the frame loop in `Draw` opens a scene and then, for directly drawn scenes, a sprite batch. Each of them can be left by an exception in the middle, and nothing on that path gives back what has already been taken.

For the two constructors the cause is a plain C++ rule: the destructor of an object whose constructor throws does not run. `DeviceScope` calls `OnDeviceCreated` and `OnDeviceReset` on the graphics resource manager and then passes the result of `ui.OnDeviceCreated` to `Check`, which throws on a failed HRESULT. At that point the destructor, which is meant to take the device away in the opposite order, is never reached. The managers come from global accessors, so they outlive the failed scope and probably keep referring to a device the caller is about to destroy.

`ContentFonts` has the same gap. Suppose `Quillon-Italic.ttf`, the third path, cannot be opened and `File::OpenFileStream` throws, as it probably does since its result is dereferenced without a test. The first two handles are in `handles_` at that moment. Today the vector is destroyed with its handles and `RemoveFontMemResource` is called for neither, so both fonts stay registered with no handle left to remove them by. With the change both handles are removed before the exception leaves the constructor.

In the frame loop the failure does not even need the drawing code. `Clear` comes right after `BeginScene`, and its `Check` throws while the scene is open. If a test calls `SetResult` to make `Clear` return `D3DERR_INVALIDCALL`, `Draw` throws "Clear failed", `InScene()` still answers true and `EndScene` has been called zero times. With the change the exception has the same text, `InScene()` answers false and the `EndScene` count is one. A later `Draw` on the same device then has a chance to begin its own scene, which a device with one already open would probably refuse.

I want one small mechanism for all three places, so I add a guard class, `Rollback`, that runs an undo action in its destructor unless `Dismiss` has been called. A try/catch in each function would also work, but `DeviceScope` would then need to track how many of its steps had completed, and the frame loop would need nested handlers for the scene and the batch. Guards declared right after each successful step carry that information by themselves, and reverse destruction order gives the right sequence for free. The class stays in the anonymous namespace, so the header is not touched.

In `DeviceScope` I undo just the steps that completed. If `ui.OnDeviceCreated` fails, the resource manager hears `OnDeviceLost` and then `OnDeviceDestroyed`, and the UI manager hears nothing, because it has reported that it did not take the device. If `beforeReset` throws or `ui.OnDeviceReset` fails, the UI manager additionally gets `OnDeviceDestroyed` first. I do not send it `OnDeviceLost` there, because its reset has not succeeded. Calling the full teardown in every case would be shorter, but it would send a manager notices for states it never entered. That a failed UI step leaves nothing of its own behind is an assumption to check in the UI manager.

In the loop the batch guard is declared after the scene guard, so a drawing function that throws closes the batch first and the scene second. This matches the normal path, where `batch.End()` comes before `EndScene`. A failed `batch.Begin()` throws before the batch guard exists, so only the scene is closed in that case. Scenes drawn by a root never reach the batch, and for them the scene guard alone covers an exception from `root->Render()`.

Each guard is dismissed immediately before the regular closing call, not after it. If `EndScene` itself fails, `Check` throws "EndScene failed" as it does now, and the guard does not call `EndScene` a second time. The same holds for `batch.End()`. During unwinding the HRESULT of `device.EndScene()` is ignored on purpose, since the exception in flight already names the first failure. The undo actions must not throw, because they run in a destructor. The device call reports through its result, and the manager, font and batch calls probably do not throw either.

A scene that succeeds makes the same device calls in the same order as before, because every guard is dismissed and does nothing. `Present` is still skipped for a failed frame, so a half-drawn picture is still not shown as a result.

Tests should pin the failure paths. One makes `Clear` fail and expects the same message, `InScene()` false and one `EndScene` call. Another passes a `beforeReset` that throws to `DeviceScope`, expects that exception to come through unchanged, and then builds a second scope on the same device successfully. A third makes one font file unavailable and checks that no registered font is left over, if the font functions allow that to be observed. A successful two-frame run should keep its counts of two `BeginScene`, two `EndScene` and two `Present` calls.

@@ -31,6 +31,24 @@
 {
     if (Failed(result)) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// Undoes a completed step when an exception leaves the scope before Dismiss is called. Guards run
+// in the opposite order of their declaration, so the latest step is undone first. The action runs
+// in a destructor and must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 UI::ImageReference Image(const std::wstring& name)
 {
@@ -231,15 +249,20 @@
 }  // namespace
 
 // Registers the content's font files from memory and keeps a handle for each, so that the fonts
-// are available for the object's lifetime.
+// are available for the object's lifetime. When a file fails, the fonts registered before it are
+// removed here, because the destructor does not run for an object that was never completed.
 ContentFonts::ContentFonts()
 {
+    Rollback registered([this] {
+        for (FontHandle handle : handles_) RemoveFontMemResource(handle);
+    });
     for (const wchar_t* path : {L"Art/2DArt/Fonts/Quillon-Regular.ttf", L"Art/2DArt/Fonts/Quillon-Bold.ttf",
                                 L"Art/2DArt/Fonts/Quillon-Italic.ttf", L"Art/2DArt/Fonts/Quillon-SmallCaps.ttf",
                                 L"Art/2DArt/Fonts/PraetoriaSemiBold.ttf"}) {
         const auto stream = File::OpenFileStream(path);
         handles_.push_back(AddFontMemResource(stream->Bytes()));
     }
+    registered.Dismiss();
 }
 
 // Unregisters exactly the fonts whose handles were collected, so text that needs them has to be
@@ -263,16 +286,23 @@
 
 // The resource manager is attached before the UI manager, and creation comes before reset in both.
 // The optional callback runs between the UI manager's two steps, so a base resolution set there is
-// in place when the reset receives the back buffer.
+// in place when the reset receives the back buffer. When a step fails, the steps completed before
+// it are undone, latest first, as the destructor does not run then.
 DeviceScope::DeviceScope(Device& device, const std::function<void()>& beforeReset)
 {
     UI::UIManager& ui = UI::GetUIManager();
     Resource::GraphicsResourceManager& resources = Resource::GetGraphicsResourceManager();
     resources.OnDeviceCreated(device);
+    Rollback resourcesCreated([&] { resources.OnDeviceDestroyed(); });
     resources.OnDeviceReset(device);
+    Rollback resourcesReset([&] { resources.OnDeviceLost(); });
     Check(ui.OnDeviceCreated(device), "sprite batch creation");
+    Rollback uiCreated([&] { ui.OnDeviceDestroyed(); });
     if (beforeReset) beforeReset();
     Check(ui.OnDeviceReset(device, device.BackBuffer()), "sprite batch reset");
+    uiCreated.Dismiss();
+    resourcesReset.Dismiss();
+    resourcesCreated.Dismiss();
 }
 
 // Takes the device away in the opposite order: the UI manager lets go before the resource manager,
@@ -327,17 +357,23 @@
     // The tree is not updated between frames, so repeated frames draw the same state.
     for (int frame = 0; frame < frames; ++frame) {
         Check(device.BeginScene(), "BeginScene");
+        // A failure inside the frame still ends the scene. The guards are dismissed just before
+        // the regular closing calls, so nothing is closed twice.
+        Rollback openScene([&] { device.EndScene(); });
         Check(device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101010u, 1.0f, 0), "Clear");
         // A tree is drawn wholly by its root, so no batch is opened here for it, and `continue`
         // skips the direct drawing below.
         if (root) {
             root->Render();
+            openScene.Dismiss();
             Check(device.EndScene(), "EndScene");
             Check(device.Present(), "Present");
             continue;
         }
         UI::SpriteBatch& batch = ui.GetSpriteBatch();
         Check(batch.Begin(), "batch Begin");
+        // Declared after the scene's guard, so the batch is closed first.
+        Rollback openBatch([&] { batch.End(); });
         // The names differ, so at most one of these tests holds in a frame.
         if (name == "images") DrawImages(context);
         if (name == "fonts") DrawFonts(context);
@@ -363,7 +399,9 @@
                          20);
         // The batch is closed before EndScene, so that what it draws still falls inside the scene
         // opened above.
+        openBatch.Dismiss();
         batch.End();
+        openScene.Dismiss();
         Check(device.EndScene(), "EndScene");
         Check(device.Present(), "Present");
     }
